Converting ordinary text is slower than it needs to be on Windows. Normalising plain English text asks the system twice, only to get the same text back. Translating to and from code page 1252 makes a system call for each character or byte, even for plain letters whose value is the same on both sides. The encoder and decoder do this in loops, so the cost grows with the text. Text that normalisation visibly cannot change, and characters with the same value in Unicode and Windows-1252, should be handled without a system call. Results and exceptions must stay exactly as they are.

The cost here is the number of trips into the Windows API, not the work done in each. For text that is not empty, `Normalized` always calls `NormalizeString` once with a null buffer to learn the size and then, if that gives a size, at least once more to fill a string, even when the text is pure ASCII and cannot change. `Windows1252Code` goes through `WideCharToMultiByte` for one character, and `Windows1252Character` goes through `MultiByteToWideChar` for one byte. The Windows-1252 encoder composes its text, checks it character by character and then pushes the bytes one at a time, so a single letter can cost several calls.

Most of these calls have an answer that is known in advance. ASCII is unchanged by all three forms. For `Form::Composed` the safe range is wider: the combining marks begin at U+0300, and no character below that composes with another one below it or is replaced by composition. Text whose units all lie below U+0300 is therefore already composed. The decomposed forms need the tighter limit, because U+00C0 splits under NFD and U+00A0 becomes a plain space under NFKD. I use one scan with a limit chosen by `form`, and it stops at the first unit that reaches the limit.

For the code page, the bytes 0x00 to 0x7F and 0xA0 to 0xFF have the same values as the Unicode characters they stand for. Only 0x80 to 0x9F differ, and that block also holds the codes without a character. I leave that block to the system instead of writing my own table of it. A table would save a few more calls, but it would duplicate knowledge that Windows already has and would need its own decision about the unassigned codes. The same range test serves both directions, so encoding and decoding cannot drift apart.

I also consider dropping only the sizing call and starting with a buffer as long as the text. That still leaves one system call for text that does not change, and it uses up one of the four attempts in the loop whenever the guess is short. Scanning first removes both calls in the common case and leaves the estimate and retry logic alone for text that really needs it.

One detail matters for exceptions. `Units` throws `std::length_error` when the text has more units than an `int` can hold, and today that happens for ASCII as well. I therefore compute the unit count before the scan, so an oversized text is still refused, and pass the stored value to both `NormalizeString` calls. In `Windows1252Code` the shortcut applies only when the view holds exactly one unit, so an empty view or a surrogate pair takes the same path as before.

Take "café" with the last letter as U+00E9. With `Form::Composed`, the present code makes at least two system calls and returns the same four units; the new code compares four units with 0x300 and returns a copy. With `Form::CompatibilityDecomposed`, U+00E9 is above the ASCII limit, so the system still does the work and gives five units, ending in "e" and U+0301.

For single characters, "é" gives the byte 0xE9 today through `WideCharToMultiByte`, and afterwards gives 0xE9 directly. The euro sign, U+20AC, is outside the shared range, so it still goes to the system and comes back as 0x80. The character "ő", U+0151, also still reaches the call with `WC_NO_BEST_FIT_CHARS`, so it does not turn into "o". In the other direction, the byte 0xE9 may be negative as a `char`, so I convert it through `unsigned char` before testing and returning it.

Tests should pin the borders of these ranges. For the code page, that means 0x7F, 0x80, 0x9F, 0xA0 and 0xFF in both directions, compared with what the system call returns. For normalisation, it means U+00A0 under NFKD, U+00C0 under NFD, and "e" followed by U+0301 under NFC, which must still become U+00E9. The two callers, the Windows-1252 conversion and the game view, need no change, because the signatures and results stay the same.

@@ -25,6 +25,28 @@
     return static_cast<int>(text.size());
 }
 
+constexpr char16_t AsciiEnd = 0x80;
+constexpr char16_t CombiningStart = 0x300;
+
+// Whether a glance shows that the form leaves the text as it stands. Nothing
+// below the combining marks composes; decomposition already changes U+00A0
+// (NFKD) and U+00C0 (NFD), so there only ASCII is certain.
+bool SurelyNormalized(std::u16string_view text, Form form) {
+    const char16_t end = form == Form::Composed ? CombiningStart : AsciiEnd;
+    for (const char16_t unit : text) {
+        if (unit >= end) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Code page 1252 gives ASCII and U+00A0 to U+00FF their Unicode values; only
+// 0x80 to 0x9F need the system's table.
+constexpr bool SameInWindows1252(char16_t unit) {
+    return unit < AsciiEnd || (unit >= 0xA0 && unit <= 0xFF);
+}
+
 }  // namespace
 
 std::u16string Normalized(std::u16string_view text, Form form) {
@@ -34,11 +56,16 @@
     const NORM_FORM norm = form == Form::Composed     ? NormalizationC
                            : form == Form::Decomposed ? NormalizationD
                                                       : NormalizationKD;
-    // The first call estimates; a second is needed when the estimate was short.
-    int room = NormalizeString(norm, Wide(text), Units(text), nullptr, 0);
+    // Counted before the shortcut: text that is too long is refused either way.
+    const int units = Units(text);
+    if (SurelyNormalized(text, form)) {
+        return std::u16string(text);
+    }
+    // The first call estimates; the loop tries again when the estimate was short.
+    int room = NormalizeString(norm, Wide(text), units, nullptr, 0);
     for (int attempt = 0; attempt < 4 && room > 0; ++attempt) {
         std::u16string result(static_cast<std::size_t>(room), u'\0');
-        const int written = NormalizeString(norm, Wide(text), Units(text),
+        const int written = NormalizeString(norm, Wide(text), units,
                                             reinterpret_cast<wchar_t*>(result.data()), room);
         if (written > 0) {
             result.resize(static_cast<std::size_t>(written));
@@ -55,6 +82,9 @@
 }
 
 std::optional<char> Windows1252Code(std::u16string_view character) {
+    if (character.size() == 1 && SameInWindows1252(character.front())) {
+        return static_cast<char>(character.front());
+    }
     char byte[4] = {};
     BOOL usedDefault = FALSE;
     // Without WC_NO_BEST_FIT_CHARS "ő" would quietly become "o".
@@ -68,6 +98,11 @@
 }
 
 std::optional<char16_t> Windows1252Character(char byte) {
+    // By way of unsigned char: a plain char may be negative from 0x80 on.
+    const char16_t unit = static_cast<unsigned char>(byte);
+    if (SameInWindows1252(unit)) {
+        return unit;
+    }
     wchar_t character[2] = {};
     const int written =
         MultiByteToWideChar(Windows1252, MB_ERR_INVALID_CHARS, &byte, 1, character, 2);
